A restored host state should be brought into today's form before anything is applied. Each save stamps a state with the current version code, but a restore ignores the stored code. So a state from an older version would be taken in its old IDs and units, and then saved as if it were current.

The restore also accepts the root element in any letter case, yet treats parameter entries as such only when they are spelled exactly `PARAM`. Entries spelled otherwise, legacy elements included, escape the clean-up.

States this version writes must restore exactly as before, including their preset baseline.

The restore has two gaps with one cause: it turns the stored XML into a `ValueTree` almost at once and does its clean-up there, on whatever spelling, IDs and units the state happened to carry. Nothing between `readBinaryXml` and `applyRestoredParameters` asks which version wrote the state. The comment in `applyRestoredParameters` says so openly: the stored version code changes nothing yet, because every version stores today's IDs and units.

That assumption becomes harmful on the next save. `getStateInformation` sets `PresetKeys::versionCode` to `currentVersionCode` on every state it writes. If an older state ever needs a conversion, the present restore would take its values unconverted, and the next save would label them as current. From then on no later version could tell that they are wrong. So the place for the version steps should exist before the first step does.

The second gap is letter case. `setStateInformation` compares the root tag with `equalsIgnoreCase`, and `removeBaselineElements` also ignores case. But `keepOneEntryPerParameter` uses `child.hasType (StateKeys::param)`, and `removeLegacyChildren` compares exact identifiers. A child spelled `param` is therefore not a parameter entry for the first, and a child spelled `abslots` is not a legacy element for the second.

Take a root that holds `<param id="a" value="0.2"/>` followed by `<PARAM id="a" value="0.7"/>`. Under the present lines the duplicate check sees only the second child, so both stay in the tree and both are saved again. That is just what the function's comment warns about: an earlier entry that stays beside the taken one could decide the value of the next restore. Under the new lines the first child is renamed to `PARAM`, both have the ID `a`, the earlier one is removed and only 0.7 goes on.

I put the conversion on the XML and not on the tree. `n75p::SessionValues` is declared as the view of a state element's `PARAM` children, and `migrateForVersionCode` takes such a view, so the program already has the interface for this and it works on an `XmlElement`. Doing the same on the tree would need a third implementation of `StoredValues` in this file, for no gain. The number check stays on the tree, because it hands numbers on as numbers, and a tree made from XML would hold text again.

The order of the steps matters. Legacy elements go first, then element names take their written spelling, then IDs go through `mapLegacyParameterId`, and only then are duplicates removed. If duplicates were removed before the IDs are mapped, an old ID and its current name could both survive as entries for one parameter. The duplicates must also be gone before the version steps run, since a lookup by ID probably finds the first entry, while the tree takes the last.

Removing duplicates needs a slightly different loop on XML, because an element's children are a forward list. I remember the entry kept so far for each ID and delete it when a later one turns up. The deleted element always lies before the current one, so the walk to the next child is not disturbed. The last entry still wins, as it does with the backward loop over the tree.

The baseline needs more care than the parameters. A save records only what the stored values do not already give, so the recorded entries are a partial map. A version step that works one value out from another would read a missing entry as its default and produce a wrong result. So I first complete the baseline from the stored values as they were before conversion, lay the recorded entries over them, and run the steps on that whole map.

Afterwards I must not hand the whole map on. The restore probably starts from the values the parameters took, which may have been snapped to their ranges, and lays the recorded entries over them. Raw stored values for every parameter could then differ slightly from the live ones and make an untouched preset look changed. So only two kinds of entry remain: those the state recorded, and those for known parameters where the converted baseline now differs from the converted stored value.

Two examples show this. A state without a version code has `a` at 0.5 and `b` at 2, and records a baseline of 0.4 for `a`. The code reads as 0, the steps run, and with no step defined yet the baseline stays one entry, `a` at 0.4, which is what the present lines give. Now suppose a future step sets `b` to twice `a`. The stored `b` becomes 1, the baseline's `b` becomes 0.8, and `b` has to join the baseline because the stored value no longer gives it. Converting the partial map alone could not be relied on for that.

A state whose code equals `currentVersionCode` or lies above it skips the steps. Its own version already stores today's units, or is a later one for which this program has no conversion. A state with no baseline element keeps having none, so `restoreLoadedPreset` can still tell the two cases apart.

On the save side I use the same helpers. The loop that collected the stored values becomes `readParameterValues`, so that the save and the conversion agree on what a stored value is, and legacy elements are removed from the XML with the same case-insensitive test. The attributes and the container stay as they are. The one difference a host could find in a saved state is for an odd input: a root that came in as `n75` or a parameter entry spelled `param` is written back as `N75` and `PARAM`, and a legacy element in another letter case is no longer carried along.

`setStateInformation` itself becomes shorter. The reading steps collect in `readStoredState`, which returns the tree and the baseline, and only after its tree is found valid does the function touch the instance. The refusal conditions before it stay the same, including the check for repeated properties, which must run on the XML as it was stored. The order of applying also stays: instance settings, then parameters, then the loaded preset.

A test should restore a state with `param` and `PARAM` entries for one parameter, expect the later value, save, and expect exactly one entry for that ID with the written spelling. A second should give a legacy element in lower case and find it absent from the save. A third should restore a state without a version code and with a recorded baseline, and compare `getPresetBaseline` with that of the same state under the current code. The existing save and restore round trips should pass untouched. The effect of a real version step can only be tested once one exists, and that test belongs with the step.

@@ -16,6 +16,10 @@
 // Host state: the parameter tree in JUCE's binary XML container, with the five performance switches
 // as the processor sees them, the MIDI channel, the DELAY BYPASS mode, the loaded preset's identity
 // and the preset baseline entries the stored values do not already give.
+//
+// A stored state may come from an earlier version, or spell its elements in another letter case. A
+// restore therefore brings the XML into the form written today first (element names, parameter IDs,
+// units), and only then makes a tree of it and applies that.
 
 namespace
 {
@@ -45,17 +49,6 @@
     constexpr const char* switchIds[] { ParamIds::hold, ParamIds::mute, ParamIds::delayBypass, ParamIds::sidechain,
                                         ParamIds::reverse };
 
-    void removeLegacyChildren (juce::ValueTree& tree)
-    {
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            const auto type = tree.getChild (i).getType();
-
-            if (type == juce::Identifier (StateKeys::legacySlots) || type == juce::Identifier (StateKeys::legacyMidiMap))
-                tree.removeChild (i, nullptr);
-        }
-    }
-
     bool hasTagIgnoringCase (const juce::XmlElement& e, const char* tag)
     {
         // XmlElement::hasTagName asserts when only the case differs.
@@ -87,17 +80,42 @@
         return false;
     }
 
+    // Removes the direct children with this tag, in any letter case.
     void removeChildElements (juce::XmlElement& xml, const char* tag)
     {
         for (auto* child = xml.getFirstChildElement(); child != nullptr;)
         {
             auto* next = child->getNextElement();
 
-            if (child->getTagName() == tag)
+            if (hasTagIgnoringCase (*child, tag))
                 xml.removeChildElement (child, true);
 
             child = next;
         }
+    }
+
+    void removeLegacyElements (juce::XmlElement& xml)
+    {
+        removeChildElements (xml, StateKeys::legacySlots);
+        removeChildElements (xml, StateKeys::legacyMidiMap);
+    }
+
+    // The values of the parameter entries by ID, those a float cannot hold left out. Of several
+    // entries for one parameter the last counts, as it does for the tree.
+    std::map<juce::String, float> readParameterValues (const juce::XmlElement& xml)
+    {
+        std::map<juce::String, float> values;
+
+        for (const auto* child : xml.getChildIterator())
+        {
+            float value = 0.0f;
+
+            if (hasTagIgnoringCase (*child, StateKeys::param)
+                  && toFiniteFloat (platform::readDouble (child->getStringAttribute ("value")), value))
+                values[child->getStringAttribute ("id")] = value;
+        }
+
+        return values;
     }
 
     // A stored integer. Casting a var holding a long digit run overflows silently, so go through a
@@ -134,7 +152,6 @@
     const juce::ScopedLock sl (lock);
 
     auto state = apvts.copyState();
-    removeLegacyChildren (state);
 
     for (auto child : state)
     {
@@ -171,13 +188,10 @@
     xml->setAttribute (StateKeys::sessionFormat, sessionFormatNumber);
     xml->setAttribute (PresetKeys::versionCode, currentVersionCode);
 
+    removeLegacyElements (*xml);
     removeChildElements (*xml, StateKeys::baseline);
 
-    std::map<juce::String, float> stored;
-
-    for (const auto* child : xml->getChildIterator())
-        if (hasTagIgnoringCase (*child, StateKeys::param))
-            stored[child->getStringAttribute ("id")] = (float) platform::readDouble (child->getStringAttribute ("value"));
+    const auto stored = readParameterValues (*xml);
 
     // Only what the stored values do not already give: a restore rebuilds the rest from them.
     auto* baseline = xml->createNewChildElement (StateKeys::baseline);
@@ -231,32 +245,92 @@
         return std::nullopt;
     }
 
-    // The baseline is no part of the parameter tree.
-    void removeBaselineElements (juce::XmlElement& xml)
-    {
-        for (auto* child = xml.getFirstChildElement(); child != nullptr;)
-        {
-            auto* next = child->getNextElement();
-
-            if (hasTagIgnoringCase (*child, StateKeys::baseline))
-                xml.removeChildElement (child, true);
-
-            child = next;
+    // The root and the parameter entries are accepted in any letter case, but a tree knows its types
+    // by their exact names: give them the names this program writes.
+    void useWrittenElementNames (juce::XmlElement& xml)
+    {
+        xml.setTagName (StateKeys::type);
+
+        for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (hasTagIgnoringCase (*child, StateKeys::param))
+                child->setTagName (StateKeys::param);
+    }
+
+    // Puts every parameter entry under the ID its parameter has today.
+    void useCurrentParameterIds (juce::XmlElement& xml)
+    {
+        for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (! hasTagIgnoringCase (*child, StateKeys::param))
+                continue;
+
+            const auto storedId = child->getStringAttribute ("id");
+            const auto currentId = mapLegacyParameterId (storedId);
+
+            if (currentId != storedId)
+                child->setAttribute ("id", currentId);
         }
     }
 
     // One entry per parameter, the last, which is the one the tree takes: an earlier one would stay
     // in the live tree, be saved beside it and could decide the value of the next restore instead.
-    void keepOneEntryPerParameter (juce::ValueTree& tree)
-    {
-        std::set<juce::String> seen;
-
-        for (int i = tree.getNumChildren(); --i >= 0;)
-        {
-            const auto child = tree.getChild (i);
-
-            if (child.hasType (StateKeys::param) && ! seen.insert (child.getProperty ("id").toString()).second)
-                tree.removeChild (i, nullptr);
+    void keepOneEntryPerParameter (juce::XmlElement& xml)
+    {
+        std::map<juce::String, juce::XmlElement*> kept;
+
+        for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (! hasTagIgnoringCase (*child, StateKeys::param))
+                continue;
+
+            auto*& entry = kept[child->getStringAttribute ("id")];
+
+            // It lies before child, so the walk goes on undisturbed.
+            if (entry != nullptr)
+                xml.removeChildElement (entry, true);
+
+            entry = child;
+        }
+    }
+
+    // Brings the stored values, and the recorded baseline with them, from the version that wrote the
+    // state to this one. A state of this version or a later one is left as it is.
+    void migrateStoredValues (juce::XmlElement& xml, std::optional<std::map<juce::String, float>>& baseline,
+                              juce::AudioProcessorValueTreeState& parameters)
+    {
+        const int versionCode = readVersionCodeAttribute (xml);
+
+        if (versionCode >= currentVersionCode)
+            return;
+
+        auto wholeBaseline = readParameterValues (xml);
+
+        n75p::SessionValues sessionValues (xml);
+        migrateForVersionCode (versionCode, sessionValues);
+
+        if (! baseline.has_value())
+            return;
+
+        // The state records only the baseline values that its stored values do not give, but a step
+        // may work one value out from another: the steps get the baseline completed from the values
+        // as they were stored.
+        for (const auto& [id, value] : *baseline)
+            wholeBaseline[id] = value;
+
+        n75p::PresetValues baselineValues (wholeBaseline);
+        migrateForVersionCode (versionCode, baselineValues);
+
+        // Back to what was recorded, and what the migrated values no longer give. The rest is left
+        // to the restored parameters, whose values may have been snapped to their ranges.
+        const auto migrated = readParameterValues (xml);
+
+        for (const auto& [id, value] : wholeBaseline)
+        {
+            const auto found = migrated.find (id);
+            const bool givenByStoredValue = found != migrated.end() && found->second == value;
+
+            if (baseline->count (id) > 0 || (! givenByStoredValue && parameters.getParameter (id) != nullptr))
+                (*baseline)[id] = value;
         }
     }
 
@@ -286,6 +360,34 @@
         }
     }
 
+    // A stored state in today's form: the parameter tree with the properties stored beside it, and
+    // the recorded baseline, which is no part of that tree.
+    struct StoredState
+    {
+        juce::ValueTree tree;
+        std::optional<std::map<juce::String, float>> baseline;
+    };
+
+    // Works on xml in place and changes nothing of the instance. The order matters: entries can only
+    // be told to be for one parameter once their names and IDs are today's, and the version steps
+    // must find a single entry for each.
+    StoredState readStoredState (juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters)
+    {
+        removeLegacyElements (xml);
+        useWrittenElementNames (xml);
+        useCurrentParameterIds (xml);
+        keepOneEntryPerParameter (xml);
+
+        StoredState stored;
+        stored.baseline = readStoredBaseline (xml, parameters);
+        removeChildElements (xml, StateKeys::baseline);
+        migrateStoredValues (xml, stored.baseline, parameters);
+
+        stored.tree = juce::ValueTree::fromXml (xml);
+        keepParametersWhoseValueIsNoNumber (stored.tree, parameters);
+        return stored;
+    }
+
     // JUCE's switch keeps the raw value a host set (0.36, which reads as off), and the tree passes
     // over a stored value that the parameter already rounds to: the host would read 0.36 back from
     // a state that holds 0. Every parameter is brought to exactly the value it was restored to.
@@ -319,20 +421,15 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (StateKeys::type) || repeatsAProperty (*xml))
         return;
 
-    const auto recordedBaseline = readStoredBaseline (*xml, apvts);
-    removeBaselineElements (*xml);
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-
-    if (! tree.isValid())
+    auto stored = readStoredState (*xml, apvts);
+
+    if (! stored.tree.isValid())
         return;
 
-    removeLegacyChildren (tree);
-    takeInstanceSettings (tree);
-    keepOneEntryPerParameter (tree);
-    keepParametersWhoseValueIsNoNumber (tree, apvts);
-    applyRestoredParameters (tree);
-    restoreLoadedPreset (tree, recordedBaseline);
+    // From here on the instance changes.
+    takeInstanceSettings (stored.tree);
+    applyRestoredParameters (stored.tree);
+    restoreLoadedPreset (stored.tree, stored.baseline);
 
     presetLoadCounter.fetch_add (1);
     panelRefreshPending.store (0);
@@ -355,7 +452,7 @@
 
 void PluginProcessor::applyRestoredParameters (const juce::ValueTree& tree)
 {
-    // The stored version code changes nothing yet: every version stores today's IDs and units.
+    // The tree holds today's IDs and units: readStoredState took it through the version steps.
     const auto loading = beginStateLoad();
     apvts.replaceState (tree);
     holdExactlyTheRestoredValues (getParameters(), apvts);
